The tests for emitted events and window events check that a delivery reached a window, but not how often. If the host handed a page the same event twice, the tests would still pass, although the page's listeners could then act twice.

The page emits, window resizes, reserved window events, host emits and the window-created notice that are covered today should arrive exactly once. The tests should also show that a page registered several times for a resize gets one delivery per resize until its last registration goes, and that equal host emits in a row are neither merged nor lost.

The delivery checks in these tests have the form `EXPECT_TRUE(has_script(window, text))`. By its name and use, `has_script` probably rests on `RecordingWindow::wait_for`, which waits until some evaluated script satisfies a predicate. That is an existence check: the first match settles it, and whatever the window evaluates afterwards is not looked at. The checks therefore prove that an event arrived at least once, and they say nothing about a second arrival.

The number of deliveries matters because of what a delivery is. It is a script that hands one event to the page, and the page's own code then probably calls the listeners it has registered. If the host evaluated that script twice, each listener would run twice for one resize or one emit. A handler that saves, counts or toggles something would then go wrong, and the tests would not notice.

The place where this could go wrong is easy to imagine. `emit_from_window` is documented as reaching every window whose page listens to the event for any window or for the source window. That is one condition with two halves, and a rewrite that handles the halves one after the other would deliver twice to a page that satisfies both. A loop over registrations instead of windows would have the same effect.

Take the page emit of `host://update` with the payload `{"a":1}`. If `main` evaluated `to_all` twice, the present line `EXPECT_TRUE(has_script(shell.native("main"), to_all))` would pass as soon as the first copy is in the log. With the counting check the same log gives a count of 2, and the expectation fails with the message "evaluated 2 times". With one copy in the log, both forms pass.

I want a helper beside `never_had` and not a changed `has_script`. Waiting for a script is a sensible question in its own right, for example for a reply, and other tests may rely on it in that form. `had_once` first waits through `has_script`, so a slow delivery still gets its time, and only then counts. The counting itself sits in `times_had`, because one test needs a number other than one.

Between waiting and counting, the helper runs an empty task through `shell.on_ui`. Without that step the count could be taken while a surplus delivery is still queued right behind the first, and the check would pass by luck. The step covers work queued before the call, which is the case that interests me: both copies would come from the same event. If some later work sent another copy, the helper could miss it, but it could not fail wrongly because of it.

The result type is `::testing::AssertionResult`, so that a failure tells a missing delivery from a repeated one. A plain `bool` would report only that the expression is false, and the reader would have to guess which of the two happened. The leading `::` is necessary, because inside `tarvuno::bridge` the bare name `testing` finds the namespace of the test shell. `std::count` lives in `<algorithm>`, so I include that header explicitly.

Several existing expectations can take the stricter form as they stand, since each of their texts belongs to a single event in its test. In the resize test the two reports differ in size and source window, so `splash_resize` and `main_resize` are different strings. In the test of reserved names each entry of `cases` has its own name or payload, so a count of one is right for every entry. The `never_had` checks next to them stay as they are.

The host emits and the window-created notice fit the same way. `single-instance` goes to both windows through one `emit_to_all`, the status event goes to `splashscreen` through one `emit_to_window`, and the bridge is told once about the window. `Events::window_created` promises that every other window hears of the new one, so one copy in `main` is what I expect there.

The stricter checks alone do not reach the most likely cause of a repeated delivery, which is a page with several registrations. For that I want a test in which `main` listens to `host://resize` twice without a label and once with the label `main`. After `resize(801)`, the log should hold the delivery with width 801 and height 500 and the window label `main` one time, not three times and not twice.

The same test can follow the registrations down to none. `PageListeners` keeps a pair of label and event name only while it has ids, so removing one of the two unlabelled ids must leave the unlabelled pair in place, and the event with width 802 still arrives once. When the second unlabelled id goes, the pair is gone, but the labelled registration alone still brings width 803. After the last removal, width 804 must not appear. Each width is used once, so no check can be met by an earlier delivery.

The opposite error deserves a test too. Someone who wants to prevent repeated deliveries might compare an event with the one before it and drop an equal one. Two equal emits are two events, however, and a page must get both. So I emit `note` with the payload `hi` to all windows, then to `splashscreen` alone, then to all windows again. `main` should count 2 and `splashscreen` 3. `main` also has two listeners for `note` and `splashscreen` has none, which shows that the number follows the emits and not the registrations.

For that test, waiting for the first match is not enough, because the log could still be short of the later copies. I therefore emit a distinct event called `last` at the end and wait for it in both windows before counting. `Window` queues its operations for the UI thread in the order they were asked for, so a window that has evaluated `last` has already evaluated the notes before it. I prefer this to a counting predicate passed to `wait_for`, because such a predicate may see the same scripts again after each wake-up and would then count too many.

Nothing in the bridge or the shared test shell has to change for this. The documented contracts of `emit_to_all`, `emit_to_window` and `emit_from_window` speak of windows and not of registrations, so I expect the stricter checks to hold for the program as it is. What they should pin down is the number: one delivery per event and window, with a failure message that names the count when it is different.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,6 +40,26 @@
   shell.on_ui([] {});
   const auto scripts = window.scripts();
   return std::find(scripts.begin(), scripts.end(), unwanted) == scripts.end();
+}
+
+// How often `script` was evaluated in `window` up to now. It does not wait, so the caller sees to
+// it that the evaluations it counts are over.
+std::ptrdiff_t times_had(const RecordingWindow& window, const std::string& script) {
+  const auto scripts = window.scripts();
+  return std::count(scripts.begin(), scripts.end(), script);
+}
+
+// Like has_script, and also that no second copy came with the first. A copy too many would be
+// queued right behind the one waited for, so the UI thread finishes its queue before the count.
+::testing::AssertionResult had_once(TestShell& shell, const RecordingWindow& window,
+                                    const std::string& expected) {
+  if (!has_script(window, expected)) {
+    return ::testing::AssertionFailure() << "not evaluated in time";
+  }
+  shell.on_ui([] {});
+  const std::ptrdiff_t times = times_had(window, expected);
+  if (times != 1) return ::testing::AssertionFailure() << "evaluated " << times << " times";
+  return ::testing::AssertionSuccess();
 }
 
 // Registers a page listener through the Event module and answers its event id.
@@ -160,11 +181,11 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"any {\"a\":1}", "any <none>"}));
   }
   const std::string to_all = delivery("host://update", nullptr, {{"a", 1}});
-  EXPECT_TRUE(has_script(shell.native("main"), to_all));
-  EXPECT_TRUE(has_script(shell.native("splashscreen"), to_all));
-  EXPECT_TRUE(
-      has_script(shell.native("splashscreen"), delivery("host://update", nullptr, nullptr)));
-  EXPECT_TRUE(has_script(shell.native("splashscreen"), delivery("note", nullptr, "hi")));
+  EXPECT_TRUE(had_once(shell, shell.native("main"), to_all));
+  EXPECT_TRUE(had_once(shell, shell.native("splashscreen"), to_all));
+  EXPECT_TRUE(had_once(shell, shell.native("splashscreen"),
+                       delivery("host://update", nullptr, nullptr)));
+  EXPECT_TRUE(had_once(shell, shell.native("splashscreen"), delivery("note", nullptr, "hi")));
   EXPECT_TRUE(never_had(shell, shell.native("main"), delivery("note", nullptr, "hi")));
   for (const char* label : {"main", "splashscreen"}) {
     EXPECT_TRUE(never_had(shell, shell.native(label), delivery("single-instance", nullptr, 1)));
@@ -233,11 +254,42 @@
       delivery("host://resize", "splashscreen", {{"width", 600}, {"height", 400}});
   const std::string main_resize =
       delivery("host://resize", "main", {{"width", 800}, {"height", 500}});
-  EXPECT_TRUE(has_script(shell.native("main"), splash_resize));
+  EXPECT_TRUE(had_once(shell, shell.native("main"), splash_resize));
   EXPECT_TRUE(never_had(shell, shell.native("main"), main_resize));
-  EXPECT_TRUE(has_script(shell.native("other"), splash_resize));
-  EXPECT_TRUE(has_script(shell.native("other"), main_resize));
+  EXPECT_TRUE(had_once(shell, shell.native("other"), splash_resize));
+  EXPECT_TRUE(had_once(shell, shell.native("other"), main_resize));
   EXPECT_TRUE(never_had(shell, shell.native("splashscreen"), splash_resize));
+}
+
+// A page may register for one event several times, with and without a label. Each event is still
+// one delivery to the page, whichever and however many of its registrations fit.
+TEST(WindowEvents, ReachAPageOnceHoweverOftenItListens) {
+  TestShell shell({"main"});
+  Events& events = shell.bridge().events();
+  const std::uint32_t any = listen(shell, "main", "host://resize", nullptr);
+  const std::uint32_t any_again = listen(shell, "main", "host://resize", nullptr);
+  const std::uint32_t own = listen(shell, "main", "host://resize", "main");
+  ASSERT_NE(any, any_again);
+
+  // Reports a resize and answers its delivery. Every call below has a width of its own, so no
+  // check can be met, or spoilt, by the delivery of an earlier resize.
+  auto resize = [&](std::uint32_t width) {
+    shell.report("main", host::Resized{{width, 500}});
+    return delivery("host://resize", "main", {{"width", width}, {"height", 500}});
+  };
+  EXPECT_TRUE(had_once(shell, shell.native("main"), resize(801)));
+
+  // One of the two unlabelled registrations goes and the other keeps counting.
+  unlisten(shell, "main", "host://resize", any_again);
+  EXPECT_TRUE(events.has_page_listener("main", std::nullopt, "host://resize"));
+  EXPECT_TRUE(had_once(shell, shell.native("main"), resize(802)));
+
+  // Now the labelled one alone is left, and then none.
+  unlisten(shell, "main", "host://resize", any);
+  EXPECT_FALSE(events.has_page_listener("main", std::nullopt, "host://resize"));
+  EXPECT_TRUE(had_once(shell, shell.native("main"), resize(803)));
+  unlisten(shell, "main", "host://resize", own);
+  EXPECT_TRUE(never_had(shell, shell.native("main"), resize(804)));
 }
 
 TEST(WindowEvents, MapToTheReservedNamesAndPayloads) {
@@ -262,7 +314,7 @@
   }
   for (const auto& [event, script] : cases) {
     shell.report("main", event);
-    EXPECT_TRUE(has_script(shell.native("main"), script)) << script;
+    EXPECT_TRUE(had_once(shell, shell.native("main"), script)) << script;
   }
 }
 
@@ -362,9 +414,9 @@
   ASSERT_TRUE(events.emit_to_window("gone", "host://update-status", nullptr));
   const std::string to_all = delivery("single-instance", nullptr, {{"args", {"a"}}, {"cwd", "/"}});
   const std::string to_splash = delivery("host://update-status", nullptr, {{"status", "DONE"}});
-  EXPECT_TRUE(has_script(shell.native("main"), to_all));
-  EXPECT_TRUE(has_script(shell.native("splashscreen"), to_all));
-  EXPECT_TRUE(has_script(shell.native("splashscreen"), to_splash));
+  EXPECT_TRUE(had_once(shell, shell.native("main"), to_all));
+  EXPECT_TRUE(had_once(shell, shell.native("splashscreen"), to_all));
+  EXPECT_TRUE(had_once(shell, shell.native("splashscreen"), to_splash));
   EXPECT_TRUE(never_had(shell, shell.native("main"), to_splash));
 
   // Announces a window that has been there since the start, on the UI thread, to which the bridge
@@ -373,13 +425,37 @@
   shell.on_ui([&] { shell.bridge().window_created(*shell.window("splashscreen")); });
   const std::string created =
       delivery("host://window-created", nullptr, {{"label", "splashscreen"}});
-  EXPECT_TRUE(has_script(shell.native("main"), created));
+  EXPECT_TRUE(had_once(shell, shell.native("main"), created));
   EXPECT_TRUE(never_had(shell, shell.native("splashscreen"), created));
   for (const char* label : {"main", "splashscreen"}) {
     EXPECT_TRUE(shell.native(label).wait_for([](const std::string& s) {
       return s.find("[\"main\",\"splashscreen\"].map") != std::string::npos;
     })) << label;
   }
+}
+
+// Equal events in a row are events of their own: none is merged with the one before it or dropped.
+TEST(Emission, EqualEventsArriveAsOftenAsTheyAreEmitted) {
+  TestShell shell({"main", "splashscreen"});
+  Events& events = shell.bridge().events();
+  // An emit goes by window and not by registration, so the two listeners of `main` and the lack of
+  // any in `splashscreen` make no difference to the counts.
+  listen(shell, "main", "note", nullptr);
+  listen(shell, "main", "note", nullptr);
+  ASSERT_TRUE(events.emit_to_all("note", "hi"));
+  ASSERT_TRUE(events.emit_to_window("splashscreen", "note", "hi"));
+  ASSERT_TRUE(events.emit_to_all("note", "hi"));
+  ASSERT_TRUE(events.emit_to_all("last", nullptr));
+
+  // A window evaluates scripts in the order they were asked for, so one that has the last event
+  // has every note that was meant for it.
+  const std::string last = delivery("last", nullptr, nullptr);
+  for (const char* label : {"main", "splashscreen"}) {
+    ASSERT_TRUE(had_once(shell, shell.native(label), last)) << label;
+  }
+  const std::string note = delivery("note", nullptr, "hi");
+  EXPECT_EQ(times_had(shell.native("main"), note), 2);
+  EXPECT_EQ(times_had(shell.native("splashscreen"), note), 3);
 }
 
 TEST(Emission, AnInvalidHostEventNameIsADefect) {
